When interpolation is off, a MultiTapDelay tap keeps an old position. Once interpolation is switched on, the tap can sweep audibly from a time it left long ago. After a block processed with tap outputs or fed without interpolation, the next glide should start from the tap's time in that block.

A tap glides only with interpolation on; without it, a new tap time takes effect at once. The stored position does not follow that. In processSampleBySample, tap.current comes from startOf, which returns the target only while current is below 0 and otherwise returns the old position. In feed, the early return for !interpolation_ skips the taps entirely. In both cases tap.current can lie far from the time the tap really has, and the next interpolated block takes it as the start of its glide.

Take a freshly reset tap with interpolation off and its time at 0.25. One processed block stores 0.25 in current. The time then moves to 0.75 and more blocks are processed, but startOf still returns 0.25. When interpolation comes on, a block of 100 frames gets a step of 0.005 and sweeps from 0.25 to 0.75, although the time has not changed since. With the new lines, the uninterpolated blocks leave current at 0.75, so the step is 0 and the tap stands still. Feeding goes the same way: a tap with current 0.25 and target 0.75 keeps 0.25 today, and ends at 0.75 afterwards.

I set current to the target instead of marking it with -1 as reset does. The marker would also remove the stale sweep, but a time changed together with switching interpolation on would then jump, where a glide from the last time is smoother. This does alter one case: after a reset, an uninterpolated feed at 0.25 leaves current at -1 today, so a later interpolated block at 0.75 starts there directly. It will now glide from 0.25, as it already does when that first block is processed instead of fed.

In processSampleBySample the choice belongs where the glide is set up, because the step then comes out as 0 from the existing formula. The interpolated path still uses startOf, and a feed of 0 frames still returns before touching any tap. A test should run blocks with interpolation off, move a tap, run another block, switch interpolation on and compare the tap's output with that of a steady tap at the new time. It should do this once with process and once with feed, and also check that a time set after the switch glides from the previous one.

@@ -26,8 +26,14 @@
 {
     // SingleDelay::feed, its copy inline.
     writeInput(in, frames);
-    if (!interpolation_ || frames == 0)
+    if (frames == 0)
         return;
+    // Without interpolation a tap is at its target at once: a glide in a later block starts there.
+    if (!interpolation_) {
+        for (Tap& tap : taps_)
+            tap.current = tap.target;
+        return;
+    }
     current_ = target_;
     // Each tap ends where a processed block's would, whose float steps do not sum to the distance
     // exactly: addRepeatedly gives what stepping sample by sample gives. A tap at its target adds
@@ -108,7 +114,9 @@
 bool MultiTapDelay::processSampleBySample(float* out, float** tapOutputs, const float* in, unsigned frames)
 {
     for (Tap& tap : taps_) {
-        tap.current = startOf(tap);
+        // Without interpolation a tap stands at its target for the whole block, whatever position an
+        // earlier block left: a glide in a later block starts from the time heard in this one.
+        tap.current = interpolation_ ? startOf(tap) : tap.target;
         tap.step = (tap.target - tap.current) / static_cast<float>(frames);
     }
     const unsigned taps = tapCount();
